A serial measurement record that is incomplete or fails its checksum is rejected, but by then its error byte has already been taken into the result. ErrByte and the condition flags split from it can therefore come from a damaged byte, or from a byte that was not received at all, and zm_ok can be true for a record that was refused.

A record refused for its length or its checksum should leave the error byte and those conditions in the result as they were, and should report zm_ok as false. Records with a correct checksum must decode exactly as they do today.

DekodMerDataSerial works out from the status byte which parts a record has, adds up their sizes in Nmo, and then tests the byte sum at that index. The weakness is in the order of the steps. While it is still adding up sizes, it copies Mo[1] into Vysl.ErrByte and calls DekodErrByte, and it derives zm_ok from the resulting ZmInvalid. Only afterwards does it compute complete and sumOk. The comment at the top of the file promises that values are read only from a record that passed, and the error byte breaks that promise.

Two kinds of record are affected. In the first, every byte arrived but one is damaged, so the sum does not match. In the second, the record is short. The function has a comment saying that the bytes past what was received belong to an earlier record and must never be summed, yet with a Len of 1 or 0 the present code still takes Mo[1], which is such a byte. The function returns false in both cases, but the caller's result has already been changed, and nothing in it tells that the conditions are untrustworthy.

A concrete case is a record with status 0x04, which announces only the device part. Nmo becomes 20 and the record has 21 bytes. Suppose the remaining data bytes are all zero, so the checksum is 0x04, and byte 1 arrives as 0x80 instead of 0x00. The sum is then 0x84, which does not match, and the record is refused. Under the present lines a fresh Vysl comes back with ErrByte 0x80 and whatever conditions DekodErrByte finds in it. With the error byte read after the test, ErrByte stays 0 and zm_ok is false.

The opposite damage is just as misleading. If the error byte is sound and one of the value bytes is hit, ErrByte is 0x00 and ZmInvalid is probably false, so zm_ok is set to true by a call that returns false. Any code that looks at zm_ok and not at the return value would take the numbers left from an earlier record for a fresh measurement. Making zm_ok depend on sumOk as well closes that case.

Nothing forces the error byte to be read early, because the place of the checksum follows from the status byte alone. SerialRecordLength already computes the full length from the same bits: one status byte, 19 bytes for the device part, 2 more for the extra pair, 8 for the motor part and one for the checksum. The checksum index is that length minus one. I therefore take Nmo from SerialRecordLength and drop the running additions, which leaves the error byte free to move behind the test. For status 0x14 both ways give 28, and for a device part with the extra pair and a motor part both give 30.

The second pass has a size rule of its own: when the device part is invalid, it skips 19 or 21 bytes to reach the motor part. This skip has to agree with the length that places the checksum, otherwise the stub positions would be read from the wrong index. I put the size of the device part into one small file-local function that returns 0, 19 or 21, and I use it both in SerialRecordLength and in the skip. The skip is reached only when je_zm is true, so it still moves by 19 or 21 as before.

One alternative is to leave the order alone and save ErrByte and the flags, then restore them on failure. That needs a copy of each condition flag, and it would break silently when DekodErrByte learns a new one. Another is to clear the conditions on a refused record. I prefer to leave them untouched, because the measured numbers in Vysl are not written for a refused record either. The error byte then keeps belonging to the same earlier record as those numbers.

The presence flags je_zm, je_jx, je_prfl and su_mot, and also FrePast, keep following the status byte even when the record is refused. They state what the record announced, and callers may use them that way, so I do not change them here. FrePast is still assigned after DekodErrByte, so nothing that function does can override it. The presence flags are now all set before the call, which is probably harmless, since its job is to split ErrByte into condition flags. Nmo also ends at the checksum index for a refused record, as it does now.

A record with a correct checksum but an invalid device part needs care, because it must not be treated like a damaged one. Its error byte is trustworthy and explains why the measurement is unusable. I therefore test sumOk, not Valid, before reading the byte. Such a record without a motor part still returns false with its conditions reported, and with a motor part it still returns true and delivers the stub positions.

A test should put known values into ErrByte and a condition flag, decode a record with one changed byte, and check that both survive and that zm_ok is false. The same check belongs to a full record offered with a Len of 21 and of 0; the existing tests already make such calls and expect false. A third case should decode a record with a correct sum and an invalid device part, and check that ErrByte is still taken. Both the live and the stored path of DekodSerialFormRecord go through this decoder, so they gain the same behaviour without changes of their own.

@@ -1,21 +1,27 @@
 /*
  * Checks and unpacks one measurement record whose first byte, the status, tells which parts
- * follow. A first pass adds up the part sizes to find the checksum and test it; a second pass
- * reads values only from a record that passed. Nmo is the byte index both passes share, and motor
- * values go through the references in TMotTarget.
+ * follow. The part sizes give the place of the checksum, which is tested first; the error byte,
+ * the measured values and the motor part are read only from a record that passed. Nmo is the index
+ * of the checksum during the test and of the next part afterwards, and motor values go through the
+ * references in TMotTarget.
  */
 #include "serial/serial_record.h"
 #include "device/tuner_state.h"
 #include <algorithm>
 
+// Bytes of the device part that status S announces: 19, or 21 with the extra pair; 0 when there is
+// no device part.
+static int DevicePartLength(Byte S)
+{
+    if ((S & msDevicePart) == 0) return 0;
+    return (S & (msSampleMask | msPrfl)) != 0 ? 21 : 19;
+}
+
 // Device and motor parts without the extra pair make 1 + 19 + 8 + 1 = 29 bytes; the pair makes it
-// 31.
+// 31. The checksum is the last of these bytes.
 int SerialRecordLength(Byte S)
 {
-    int n = 1;
-    bool zm = (S & msDevicePart) != 0;
-    if (zm) n += 19;
-    if (zm && ((S & msSampleMask) != 0 || (S & msPrfl) != 0)) n += 2;
+    int n = 1 + DevicePartLength(S);
     if (S & msMotorPart) n += 8;
     return n + 1;
 }
@@ -45,25 +51,27 @@
                         const TDekodEnv& Env, TMotTarget& Mot)
 {
     Byte S = Mo[0];
-    Nmo = 1;
+    // These flags only repeat what the status announces, also for a record that is rejected below.
     Vysl.je_zm = (S & msDevicePart) != 0;
-    if (Vysl.je_zm) {
-        Nmo = Word(Nmo + 19);
-        Vysl.ErrByte = Mo[1];
-        DekodErrByte(Vysl);
-    }
     Vysl.je_jx = Vysl.je_zm && (S & msSampleMask) != 0;
     Vysl.je_prfl = !Vysl.je_jx && Vysl.je_zm && (S & msPrfl) != 0;
-    if (Vysl.je_jx || Vysl.je_prfl) Nmo = Word(Nmo + 2);
     Vysl.su_mot = (S & msMotorPart) != 0;
-    if (Vysl.su_mot) Nmo = Word(Nmo + 8);
-    Vysl.zm_ok = Vysl.je_zm && !Vysl.ZmInvalid;
+    // The status alone fixes the place of the checksum, so no other byte is needed before the
+    // test.
+    Nmo = Word(SerialRecordLength(S) - 1);
     // The bytes past what was received belong to an earlier record: never sum them.
     if (Len > MerObjektSize) Len = MerObjektSize;
     // Nmo now indexes the checksum, which must itself have arrived: Nmo 28 needs at least 29
     // bytes.
     bool complete = Nmo < Len;
     bool sumOk = complete && SerialByteSum(Mo.data(), Nmo) == Mo[Nmo];
+    // Before this point the error byte may be damaged or left from an earlier record. When the
+    // test fails, ErrByte and its conditions stay as they were, like the measured values.
+    if (sumOk && Vysl.je_zm) {
+        Vysl.ErrByte = Mo[1];
+        DekodErrByte(Vysl);
+    }
+    Vysl.zm_ok = sumOk && Vysl.je_zm && !Vysl.ZmInvalid;
     // An invalid device part does not reject the record when a motor part came with it; the stub
     // positions are still taken.
     bool Valid = sumOk && (Vysl.zm_ok || Vysl.su_mot);
@@ -72,7 +80,7 @@
     Nmo = 1;
     if (Vysl.je_zm) {
         if (Vysl.zm_ok) DekodMerMeasured(Mo, Vysl, Nmo, Env);
-        else Nmo = Word(Nmo + ((Vysl.je_jx || Vysl.je_prfl) ? 21 : 19));
+        else Nmo = Word(Nmo + DevicePartLength(S));
     }
     if (Vysl.su_mot) DekodMotData(Mo, Nmo, Mot);
     return true;
